The rule for where I, P and B pictures fall in a group is written out twice in the pipeline coder: once when a picture is submitted, and again when its type is decided for coding. The two copies must agree, because the low-delay refresh rows are handed out on the submission side's idea of a P picture, while the coding side picks the real type. Please have both sides follow a single statement of the rule, each still keeping its own countdowns. Picture types, refresh rows and countdown values must stay exactly as they are today.

PrepareSubmission and DecideType run the same small state machine. Each decrements a group countdown and an anchor countdown. If the group countdown is at or below zero, both are reloaded, from p.N and p.M. Otherwise, if the anchor countdown is at or below zero, that one alone is reloaded from p.M. The only difference is how the outcome is recorded: DecideType writes kPictureI, kPictureP or kPictureB into the picture, whereas PrepareSubmission sets a local flag, anchorReloadedAlone, when only the anchor countdown was reloaded.

That flag is really the P case under another name. The low-delay branch uses it to assign refreshRow, and the comment there speaks of each P picture coding the next macroblock row intra. So the submission side already depends on predicting the type that the coding side will choose. If someone changed the group rule in one place and missed the other, refresh rows could land on pictures that are not coded as P, and nothing in either function would point to the mismatch.

I want the rule in one function that steps a pair of countdowns and returns the picture type the step arrives at. DecideType can assign that result directly to picture->pictureType. PrepareSubmission can keep it in a local and compare it with kPictureP, which also makes the low-delay condition say what its comment says. The name anchorReloadedAlone then has no purpose, since the type carries the same information.

Sharing the countdowns themselves would be the wrong simplification. The header states that submission and coding may run on two threads and meet only through a queue and commands, so each side needs its own pair. The function therefore takes the two countdowns by reference and has no state of its own. It can live in the unnamed namespace next to CreateRateControl, because it needs only the parameters and those two references, and the class declaration stays as it is.

The two pairs differ in type: the submission countdowns are std::int32_t and the coding ones are std::int64_t. A reference parameter of one fixed type would not bind to both, and changing a member's type would mean touching the header for no gain. A template over the countdown type covers both and keeps each side's arithmetic in the width it has now. N and M are std::int32_t, so assigning them to either width loses nothing.

Take N = 6 and M = 3 with both countdowns at 0. The first step brings them to -1 and -1, so the present DecideType chooses an I picture and reloads 6 and 3. The next two steps give 5 and 2, then 4 and 1, both B pictures. The fourth gives 3 and 0, which is a P picture, and the anchor countdown returns to 3. The shared function makes the same comparisons in the same order and returns I, B, B, P with the same values left behind. On the submission side the present flag is true only at the fourth step, which is exactly where the returned type equals kPictureP.

The case to be careful with is both countdowns running out together. Continuing that example, the seventh step reaches 0 and 0. The group test comes first, so the result is an I picture and not a P, and in low delay no refresh row is assigned to it. With N = 2 and M = 1 the anchor countdown runs out at every step, and the types alternate I, P, I because the group test still wins. The early returns have to keep that order, and both tests have to stay at or below zero, so that a countdown starting from 0 opens a group at once.

Nothing a caller can observe should change, so the existing pipeline tests ought to hold as they stand. A useful addition would run a low-delay group through PrepareSubmission and CodePicture, and check that refreshRow advances on exactly the pictures that come out as P, including a step where both countdowns expire at once.

@@ -35,6 +35,26 @@
   return rc;
 }
 
+// Steps a pair of group countdowns by one picture and returns the type of
+// that picture: an I picture every N pictures, otherwise a P picture when M
+// pictures have passed since the last anchor, otherwise a B picture. The
+// submission and the coding side each step a pair of their own.
+template <typename Count>
+std::int32_t StepCountdowns(const MEncoderParameters& params, Count& gopCountdown, Count& anchorCountdown) {
+  --gopCountdown;
+  --anchorCountdown;
+  if (gopCountdown <= 0) {
+    gopCountdown = params.N;
+    anchorCountdown = params.M;
+    return kPictureI;
+  }
+  if (anchorCountdown <= 0) {
+    anchorCountdown = params.M;
+    return kPictureP;
+  }
+  return kPictureB;
+}
+
 }  // namespace
 
 MSubmissionKind SubmissionKindFor(const MEncoderParameters& params) {
@@ -110,21 +130,12 @@
   // A skip flag the rate control set on the picture's last use would code
   // this one as skipped too.
   picture->skipFlag = 0;
-  --submitGopCountdown_;
-  --submitAnchorCountdown_;
-  bool anchorReloadedAlone = false;
-  if (submitGopCountdown_ <= 0) {
-    submitGopCountdown_ = p.N;
-    submitAnchorCountdown_ = p.M;
-  } else if (submitAnchorCountdown_ <= 0) {
-    submitAnchorCountdown_ = p.M;
-    anchorReloadedAlone = true;
-  }
+  const std::int32_t countedType = StepCountdowns(p, submitGopCountdown_, submitAnchorCountdown_);
 
   if (kind_ == MSubmissionKind::kLowDelay) {
     // Each P picture codes the next macroblock row intra, so a decoder that
     // joins the stream is refreshed row by row without I pictures.
-    if (anchorReloadedAlone) {
+    if (countedType == kPictureP) {
       picture->refreshRow = refreshRow_;
       if (++refreshRow_ >= p.mb_rows) refreshRow_ = 0;
     }
@@ -222,18 +233,7 @@
 
 void MPipelineCoder::DecideType(MFrame* picture) {
   const MEncoderParameters& p = *params_;
-  --gopCountdown_;
-  --anchorCountdown_;
-  if (gopCountdown_ <= 0) {
-    picture->pictureType = kPictureI;
-    gopCountdown_ = p.N;
-    anchorCountdown_ = p.M;
-  } else if (anchorCountdown_ <= 0) {
-    picture->pictureType = kPictureP;
-    anchorCountdown_ = p.M;
-  } else {
-    picture->pictureType = kPictureB;
-  }
+  picture->pictureType = StepCountdowns(p, gopCountdown_, anchorCountdown_);
   // The picture's flags as the stream can carry them, before motion
   // estimation and coding read them.
   MGenericStream::ConformPicture(p, *picture);
